The analytics test that expects silence without the player's agreement or without settings sleeps 50 ms for every row of its table. The four rows therefore cost 200 ms of idle time, and each further row would add 50 ms more. The wait should be paid once for the whole table, with every present check kept. The table should also cover a missing host, because the row labelled "no key or host" clears only the project key. When a request does go out too early, the checks for silence should notice it without sitting out the full wait.

The slow part of this test is sleep, not computation. The loop over `cases` builds a store and a client for one row, starts the client, captures two events and then calls `std::this_thread::sleep_for(50ms)`. The client and its store are locals of the loop body, so they end with the iteration and the next row starts again from nothing. Four rows give four sleeps, which is 200 ms in which nothing happens.

The pause itself is necessary. A client sends from its own worker thread, so a check made immediately after the capture could pass before a wrong request reaches the server. What is not necessary is one pause per row. A single pause covers any number of clients, provided they are all alive while it lasts. That condition matters because the destructor of `AnalyticsClient` abandons unsent events, so a client that ends before the pause could hide the very request the test is looking for.

I therefore let each `Case` own its store and its client. `AnalyticsClient` can be neither copied nor moved, which rules out a plain vector of clients. A `std::optional<AnalyticsClient>` member that is filled with `emplace` builds the client in place and needs no heap allocation written by hand. The array elements are initialised directly from their braces, so the struct does not have to be copyable either. The array does have to lose its `const`, since the rows now change while the test runs.

The order of the two members matters. The client keeps a reference to the settings store, so it has to end first. Members are destroyed in reverse order of declaration, and `client` therefore stands after `store`. I put that into a comment, because someone who tidies the struct could otherwise swap them without noticing.

For the wait I use the server's `waitForRequests`, which returns true as soon as the requested number of requests has been recorded and false when the time runs out. A small fixture helper, `staysQuiet`, asks for one request within 50 ms and negates the answer. In a passing run it takes the same 50 ms as the sleep. If a client wrongly sends after 10 ms, the present code still sleeps until 50 ms before it looks, while the helper returns at about 10 ms. It counts requests from the start of the test, so it fits only tests that have sent nothing yet, and both of its users are in that position.

The second user is the test that captures three events before `client.start()`. It has the same sleep followed by the same check for an empty request list, so it moves to the helper and keeps its failure message. It gets no faster when it passes, because it has only one client and one wait. It gains just the early return on failure, and the reason for the 50 ms is then explained in one place.

With the cost per row gone, the table can take the row it lacks. The label "no key or host" promises two things, but the loop clears only `projectKey`. `AnalyticsConfig::configured()` requires both values, and the client is documented to queue and send nothing when either is missing. I split the flag into `hasKey` and `hasHost` and give each gap its own row. Five rows at the present price would take 250 ms; with the shared wait they take 50 ms.

The row without a host needs some care, because a request wrongly built from an empty host could never reach the test server. Silence at the server says little there, so the weight falls on `waiting()`. After the start, a worker might already have taken a wrongly queued event, and the count could read 0 by luck. I therefore capture one additional event before `client.start()`, when no worker is sending yet, and expect `waiting()` to be 0 at that point. This holds in all five rows, since events are refused on capture without the agreement or without the settings. The two events after the start stay as they are.

The install id check has to come after the wait, as it does today, so that an id created late by a worker is still found. It moves into a second loop that reads each row's own store. The rows without a key or a host remain exempt, because the player has agreed in them and an id would be legitimate. For "switched off", with "0" stored, the result is the same as before: nothing waiting, no id and no request.

One consequence is that five started clients now run side by side against one server. Each has its own store, so they share nothing except the server, whose recorded requests are guarded by a mutex. The final check for an empty request list stays and now also covers the time spent in the second loop. As before, a stray request does not say which row sent it, but the `waiting()` and id checks still carry the row's label.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
 
 namespace bramble {
@@ -49,6 +50,12 @@
         return names;
     }
 
+    // True when no request has reached the server since the test began and none does within 50 ms.
+    // Without the wait a check for silence could pass before a wrong request arrived; such a
+    // request ends the wait at once. One call covers every client alive at the time, so a test
+    // with several clients should keep them all running and wait only once.
+    bool staysQuiet() { return !server.waitForRequests(1, 50ms); }
+
     // Clients are local to the test bodies and so end before these two members, which they use
     // while they run.
     test::LocalHttpServer server;
@@ -63,10 +70,7 @@
     client.capture("app_open", {{"returning", false}});
     client.capture("launcher_opened", {});
     client.capture("game_entered", {{"day", 1.0}, {"rank", std::string("Camp")}});
-    // Gives a client that sends too early the time to do so; without the pause the check could
-    // pass before a wrong request arrived.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(server.requests().empty()) << "nothing goes out before the client starts";
+    EXPECT_TRUE(staysQuiet()) << "nothing goes out before the client starts";
     EXPECT_EQ(client.waiting(), 3u);
 
     client.start();
@@ -108,33 +112,47 @@
     struct Case {
         const char* what;
         std::optional<std::string> stored; // the switch as stored
-        bool configured;
+        bool hasKey;
+        bool hasHost;
+        // Each case owns its store and client, so that all the clients can run at the same time.
+        // The client comes last and so ends before the store it uses.
+        MemorySettingsStore store{};
+        std::optional<AnalyticsClient> client{};
     };
     // Only a stored "1" counts as agreement, so a missing or unreadable value means no. The last
-    // row has the agreement but no project key, and that alone also keeps everything back.
-    const Case cases[] = {
-        {"never asked", std::nullopt, true},
-        {"switched off", "0", true},
-        {"garbage stored", "yes please", true},
-        {"no key or host", "1", false},
+    // two rows have the agreement but lack the project key or the host, and either gap alone also
+    // keeps everything back.
+    Case cases[] = {
+        {"never asked", std::nullopt, true, true},
+        {"switched off", "0", true, true},
+        {"garbage stored", "yes please", true, true},
+        {"no key", "1", false, true},
+        {"no host", "1", true, false},
     };
-    for (const Case& c : cases) {
-        MemorySettingsStore store;
-        if (c.stored) store.write(ANALYTICS_OPT_IN_KEY, *c.stored);
+    for (Case& c : cases) {
+        if (c.stored) c.store.write(ANALYTICS_OPT_IN_KEY, *c.stored);
         AnalyticsConfig cfg = config();
-        if (!c.configured) cfg.projectKey.clear();
-        AnalyticsClient client(cfg, store);
+        if (!c.hasKey) cfg.projectKey.clear();
+        if (!c.hasHost) cfg.host.clear();
+        AnalyticsClient& client = c.client.emplace(cfg, c.store);
+        // Before the start nothing takes events out of the queue, so a wrongly held one would
+        // still be counted here.
+        client.capture("launcher_opened", {});
+        EXPECT_EQ(client.waiting(), 0u) << c.what;
         client.start();
         client.capture("app_open", {{"returning", true}});
         client.capture("sold", {{"coins", 12.0}});
         // The events are turned away on capture and not merely held, so a later agreement could
         // not send them.
         EXPECT_EQ(client.waiting(), 0u) << c.what;
-        std::this_thread::sleep_for(50ms);
-        // An id must not even be created before the player agrees. The row without a key is left
-        // out, because there the player did agree.
-        if (c.configured) {
-            EXPECT_FALSE(store.read(INSTALL_ID_KEY)) << c.what;
+    }
+    // One wait serves all the cases, because every client is still running while it lasts.
+    EXPECT_TRUE(staysQuiet());
+    for (Case& c : cases) {
+        // An id must not even be created before the player agrees. The rows without a key or a
+        // host are left out, because there the player did agree.
+        if (c.hasKey && c.hasHost) {
+            EXPECT_FALSE(c.store.read(INSTALL_ID_KEY)) << c.what;
         }
     }
     // One server stands behind all the cases, so a single request from any of them fails here.
